The model browser's list can be worked from the keyboard: arrows move the current row, and Return and Space select it. The tests only check selection with the mouse, so a break on the keyboard path would go unnoticed for people who depend on it.

Please cover it. Return and Space should each write the same configuration as a tap on the same row, while an arrow on its own writes nothing. Return should also pick the right model once a search has narrowed the list, and that model should still be the selected one after the search is cleared.

The list view is documented to activate a row on a click inside its card and also on Return and Space for the keyboard's current row, with the arrows moving that row. The selection test here ends with a checkmark check after a mouse click, and the opening comment likewise names only a tap as something that writes the configuration. The gap is therefore in coverage. I have no sign that the keyboard path is broken, and I expect the new cases to pass as the program stands.

The strongest statement about the keys is that they do the same as a tap. I could write out the expected configuration again, but that would repeat provider, endpoint and model in a second place and would still not say that the two ways of selecting agree. Instead the new case taps the row first, keeps the written configuration as `tapped`, and compares each key's write with it. If the contents of a selection change later, this case needs no new literal and still notices when mouse and keyboard drift apart.

Between the rounds the card has to return to its state before the tap, or the row would already be selected and the check on `selected` would prove nothing. `config_` is the host's setting, so the test saves it as `before`, puts it back, and calls `render()`, which is the documented call for a host that changes the setting behind the card's back. It then clears `writes_` and asserts that the row is unselected before any key is sent. One loop over `Qt::Key_Return` and `Qt::Key_Space` covers both keys, with a `SCOPED_TRACE` to tell which one failed.

Both cases need a small list with a known order. The "Local" category gives that: the installed model at position 0 and the other local model at position 1. I put this into a fixture helper, `expandLocal()`, which opens the browser, clicks the pill and asserts the two ids in order. The alternative is to look positions up in the full list, but then an arrow press would depend on which rows happen to be neighbours there. With the order asserted once, plain 0 and 1 are safe in both tests.

Take the key round with concrete values. The current row is set to 1, and Up is sent. I expect `currentIndex().row()` to be 0 and `writes_` to be still empty, because moving is not choosing. Then Return is sent: `writes_` has exactly one entry, equal to `tapped`, and `look(0).selected` turns true. Checking the count as well as the content matters, since the helper sends a press and a release, and a handler that reacted to both would write twice.

After the write the card draws again, so I also check that the current row is still 0. The row model is documented to report only changed data when the same rows come back in the same order, which should leave the current index alone. Were the model reset instead, a keyboard user would lose their place after every selection. The mouse test already compares the row's rectangle before and after the click, so this is the keyboard's counterpart to that check.

The second case is about positions under a search. In the "Local" list the model that is not installed sits at 1; once the query leaves only that row, it sits at 0, where the installed one was. Return on row 0 must write the remaining model. If the activated position were read against the unsearched rows, the installed model would be written instead, and the check on `writes_[0].model` would fail. The tap test runs without a query, so it is no help here.

Clearing the search then brings both rows back. I expect `look(0).selected` to be false and `look(1).selected` to be true, which shows that the selection follows the model and not the position it had when Return was pressed. For this case I compare only the model and not the whole configuration, because the other case already covers the rest of the value and the question here is which row was meant.

I leave two things out on purpose. One is Return with no current row at all: it probably does nothing, but the list's description does not say so, and I don't want to pin a guess. The other is moving the focus into the list with Tab. The `key` helper delivers events straight to the widget, so these cases cover what the list does with a key and not how the focus gets there.

Two comments need to follow. The opening one should name Return and Space beside the tap as things that write the configuration. The one above `config_.model` speaks of a single local model tapped in a single selection test; with both local models now being chosen, it has to say that the starting model differs from each of them, because the unselected start of both rows depends on it. The value itself stays as it is.

@@ -4,7 +4,7 @@
  * list until that moment, so the helpers that reach into it need expand() first. Search text and
  * category live in the card's UI state and narrow the listed rows together, while the title keeps
  * the full count. Opening, searching and closing leave the configuration alone; a tap on a row's
- * card writes it.
+ * card writes it, and so do Return and Space on the list's current row.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -59,8 +59,8 @@
         loadCatalog(zembTestAICatalog({cloudModel("openai/gpt-5-mini", "GPT-5 mini"), cloudModel("openai/gpt-5", "GPT-5"),
                                        cloudModel("openai/o3", "o3"), localModel("llama3.2"), localModel("qwen3:8b")}),
                     true);
-        // Differs from the local model tapped in the selection test, so that row starts out
-        // unselected.
+        // Differs from both local models, which the selection tests choose by mouse and keyboard,
+        // so their rows start out unselected.
         config_.model = "o3";
         makeCard();
         card_->resize(cardWidth, 900);
@@ -74,6 +74,14 @@
         click(*browser().disclosure().header());
         zembFlushEvents();
         ASSERT_NE(browser().list(), nullptr);
+    }
+    // Opens the browser on "Local", a short list with a known order: the installed model is at 0
+    // and the other local one at 1.
+    void expandLocal() {
+        expand();
+        click(*browser().pills().at(3));
+        zembFlushEvents();
+        ASSERT_EQ(listedIds(), (std::vector<std::string>{"ollama/llama3.2", "ollama/qwen3:8b"}));
     }
     QLineEdit& field() { return browser().searchField()->lineEdit(); }
     // The ids of the rows left after search and category, in the order shown. Comparisons with it
@@ -149,6 +157,27 @@
     EXPECT_TRUE(writes_.empty());
 }
 
+TEST_F(AICardModelBrowser, ReturnSelectsAmongTheRowsThatASearchLeaves) {
+    expandLocal();
+    ZembAIModelRowListView& list = *browser().list();
+    field().setFocus();
+    type(field(), QStringLiteral("qwen"));
+    ASSERT_EQ(listedIds(), std::vector<std::string>{"ollama/qwen3:8b"});
+    // The remaining row is now at 0, where the installed model was before the search. A position
+    // read against the unsearched rows would write that one instead.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    key(list, Qt::Key_Return);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].model, "qwen3:8b");
+
+    // The selection goes with the model back to 1 and does not stay at the position.
+    click(browser().searchField()->clearButton());
+    zembFlushEvents();
+    ASSERT_EQ(listedIds().size(), 2u);
+    EXPECT_FALSE(list.rowModel().look(0).selected);
+    EXPECT_TRUE(list.rowModel().look(1).selected);
+}
+
 TEST_F(AICardModelBrowser, TheClearButtonComesWithTheFirstCharacterAndGoesWithTheLast) {
     expand();
     ZembStatusIconButton& clear = browser().searchField()->clearButton();
@@ -257,3 +286,34 @@
     const auto geometry = list.rowDelegate().layout(list.rowModel().look(row), item.width());
     EXPECT_TRUE(geometry.checkmark.has_value());
 }
+
+TEST_F(AICardModelBrowser, ReturnAndSpaceWriteWhatATapWrites) {
+    expandLocal();
+    ZembAIModelRowListView& list = *browser().list();
+    const ZembAIConfig before = config_;
+    click(*list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
+    ASSERT_EQ(writes_.size(), 1u);
+    const json tapped = json(writes_[0]);
+
+    for (const int code : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(code);
+        // The setting goes back behind the card's back, so the card has to be told to draw.
+        config_ = before;
+        card_->render();
+        zembFlushEvents();
+        writes_.clear();
+        ASSERT_FALSE(list.rowModel().look(0).selected);
+
+        list.setCurrentIndex(list.model()->index(1, 0));
+        key(list, Qt::Key_Up);
+        EXPECT_EQ(list.currentIndex().row(), 0);
+        EXPECT_TRUE(writes_.empty()) << "an arrow only moves the current row";
+        key(list, code);
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(json(writes_[0]), tapped);
+        zembFlushEvents();
+        EXPECT_TRUE(list.rowModel().look(0).selected);
+        // The arrows go on from the same row after the card has drawn again.
+        EXPECT_EQ(list.currentIndex().row(), 0);
+    }
+}
